The relay benchmarks run only on a plan of 40 intervals and on rides of 0, 3600 or 10800 samples. Measuring another ride, such as two hours on a long plan, means changing the source and rebuilding, which is awkward when someone wants one size under callgrind.

Let `bench_relay` take `--samples=N` and `--intervals=M` on the command line, each a whole number of 0 or more. They should apply to the relay benchmark and to its separate steps. A malformed value should stop the program with a message. Without these options, the benchmarks, their names and their order should stay as they are.

The size of the snapshot is fixed in two ways today. The sample count comes from the `Arg(0)->Arg(3600)->Arg(10800)` chain on each of the four `BENCHMARK` registrations. The plan length is the literal `40`, passed to `emit_message` in `BM_Relay`, `BM_Parse`, `BM_CopyPayload` and `BM_Serialise`. `BENCHMARK_MAIN()` supplies the entry point, so the only flags the program understands are those of the benchmark library.

That is enough for the standard comparison, but not for a question about a particular ride. The sample count at least varies across the three arguments, whereas the plan length never varies, so nothing shows how much of the relay's cost comes from the plan. The header comment also suggests running under callgrind, where one wants a single chosen size, because every extra size costs a slow run. `--benchmark_filter` can pick one of the three registered lengths but cannot create a fourth.

The most obvious approach is to add the plan length as a second benchmark argument, read with `state.range(1)`. I decide against it because the library puts every argument into the benchmark's name, so `BM_Relay/3600` would become `BM_Relay/3600/40`. Saved results and anchored filters that use the present names would stop matching. It would also still offer only the sizes compiled in. Command-line options cover any size and leave the default names alone.

The registrations have to move from static initialisation into a function, because the sizes are known only after `main` has read its arguments. `register_benchmarks` goes through the four steps in their present order and calls `benchmark::RegisterBenchmark` with the same name strings the macro produces. Each gets its lengths through `Arg` and keeps `kMillisecond` as its unit. When no length is given, the lengths are 0, 3600 and 10800, so a plain run lists the same twelve benchmarks in the same order.

The plan length reaches the benchmark functions as a parameter. `RegisterBenchmark` accepts extra arguments after the function and passes them on behind the `State`, so each function gains an `int intervals` and hands it to `emit_message` where the `40` stands now. A file-level variable would also work, but then the size of a message would depend on state set somewhere else. With the parameter, the four functions show both inputs where they use them. The default of 40 ends up in one place, in `main`.

Arguments are read in two stages. `benchmark::Initialize` runs first and takes out the flags it knows. `take_count` then removes its own flag from what remains, once for `--samples=` and once for `--intervals=`, and compacts `argv` as it goes. `ReportUnrecognizedArguments` comes last, so a mistyped flag is still refused. This includes a bare `--samples` without the equals sign, because it does not start with `--samples=` and therefore stays in `argv`. The rest of `main` does what `BENCHMARK_MAIN()` normally does, including the call to `benchmark::Shutdown`.

As an example, take `bench_relay --samples=7200 --intervals=120`. At present neither flag belongs to the library, so the generated `main` reports an unrecognised argument and exits with 1 without measuring anything. With the new code, `samples` becomes 7200 and `intervals` becomes 120. The program then runs `BM_Relay/7200`, `BM_Parse/7200`, `BM_CopyPayload/7200` and `BM_Serialise/7200`, each on a snapshot with 7200 samples and a plan of 120 intervals.

A malformed value must not quietly turn into some other size, because the figures would then belong to a ride nobody asked for. `std::from_chars` makes this simple, since it reports where it stopped. For `--samples=1h` it reads 1 and stops at the `h`, so `stop != end` holds and the value is refused. For `--samples=-5` the whole text parses, but `value < 0` refuses it. An empty value and one too large for `int` both set the error code. In each of these cases the program prints the offending argument on standard error and returns 1 before any benchmark is registered.

Zero is a valid value for both options. The default run already uses 0 samples for a fresh ride, and a plan of 0 intervals is useful as a baseline that leaves the plan's cost out. This is why the options are held in `std::optional<int>`: zero cannot also stand for "not given". If an option appears twice, the last value counts, which is the usual convention and lets a wrapper script's setting be overridden.

One consequence needs a note in the header comment. The benchmark names carry the sample count but not the plan length, so two runs with different `--intervals` values report results under the same names. Comparing them by name would look like a speed change when the input is what differs. Putting the plan length into the names only when it differs from 40 would be possible, but the naming would then depend on a value, and I prefer one rule that the comment states. For `BM_Relay`, the `bytes_in` counter still shows that the messages differ in size.

I keep `--samples` to one number rather than a comma-separated list. The default run already shows how the cost grows with ride length, and the option exists for the single size someone is interested in. A list would need its own splitting and its own rules for empty items, which is a lot of parsing for a benchmark program. Someone who wants several other lengths can run the program once for each.

This file is itself a measuring program, so a check would start it from outside. Using `--benchmark_list_tests`, it should confirm that a run without the new options lists the twelve present names in order, and that `--samples=7200` lists four names ending in `/7200`. It should also confirm that `--samples=1h`, `--intervals=-1` and `--samples=` each exit with 1. A short `BM_Relay` run with two different plan lengths should give two different `bytes_in` values, which shows that `--intervals` reaches the message.

@@ -3,13 +3,23 @@
 // the HUD's delivery gets. WebKit's own part (the string out of the page's script value, the
 // script call into the HUD) is not in here; bench/profile.py's ride measures the whole.
 //
-//   bench_relay [--benchmark_filter=...]      # or under valgrind --tool=callgrind for counts
+//   bench_relay [--samples=N] [--intervals=M] [--benchmark_filter=...]
+//                                             # or under valgrind --tool=callgrind for counts
 //
 // The snapshot is the one bench/profile.py's ride drives: a sparkline of N samples and a plan of
-// 40 intervals; N = 0, 3600 and 10800 (a fresh ride, one hour, three hours).
+// 40 intervals; N = 0, 3600 and 10800 (a fresh ride, one hour, three hours). --samples runs one
+// other N instead of these three, --intervals another plan length. The benchmarks' names carry N
+// but not M: results of runs with different --intervals are not comparable by name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "platform/bridge.h"
@@ -78,7 +88,7 @@
 
 // The whole relay through the real bridge: parse, permission check, route, re-serialise, the
 // delivery text.
-void BM_Relay(benchmark::State& state) {
+void BM_Relay(benchmark::State& state, int intervals) {
   fakes::FakeApp app(1);
   platform::PermissionAuthority auth = emit_authority();
   platform::InvokeHandler invoke;
@@ -98,7 +108,7 @@
                         noop);
   bridge.handle_message("hud", "app://localhost/hud", posted(R"({"cmd":"__ready","args":{}})"),
                         noop);
-  const std::string text = posted(emit_message(static_cast<int>(state.range(0)), 40));
+  const std::string text = posted(emit_message(static_cast<int>(state.range(0)), intervals));
   for (auto _ : state) {
     bridge.handle_message("settings", "app://localhost/settings", text, noop);
   }
@@ -110,17 +120,17 @@
 }
 
 // Its steps apart: what each would save.
-void BM_Parse(benchmark::State& state) {
-  const std::string text = emit_message(static_cast<int>(state.range(0)), 40);
+void BM_Parse(benchmark::State& state, int intervals) {
+  const std::string text = emit_message(static_cast<int>(state.range(0)), intervals);
   for (auto _ : state) {
     Json msg;
     benchmark::DoNotOptimize(platform::parse_json(text, msg));
   }
 }
 
-void BM_CopyPayload(benchmark::State& state) {
+void BM_CopyPayload(benchmark::State& state, int intervals) {
   Json msg;
-  (void)platform::parse_json(emit_message(static_cast<int>(state.range(0)), 40), msg);
+  (void)platform::parse_json(emit_message(static_cast<int>(state.range(0)), intervals), msg);
   const Json& args = msg["args"];
   for (auto _ : state) {
     Json payload = args["payload"];
@@ -128,9 +138,9 @@
   }
 }
 
-void BM_Serialise(benchmark::State& state) {
+void BM_Serialise(benchmark::State& state, int intervals) {
   Json msg;
-  (void)platform::parse_json(emit_message(static_cast<int>(state.range(0)), 40), msg);
+  (void)platform::parse_json(emit_message(static_cast<int>(state.range(0)), intervals), msg);
   const Json& payload = msg["args"]["payload"];
   for (auto _ : state) {
     std::string out = platform::to_wire(payload);
@@ -138,11 +148,55 @@
   }
 }
 
-BENCHMARK(BM_Relay)->Arg(0)->Arg(3600)->Arg(10800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Arg(0)->Arg(3600)->Arg(10800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPayload)->Arg(0)->Arg(3600)->Arg(10800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialise)->Arg(0)->Arg(3600)->Arg(10800)->Unit(benchmark::kMillisecond);
+// Each benchmark at the given ride length, or at the three standard ones.
+void register_benchmarks(std::optional<int> samples, int intervals) {
+  using Step = void (*)(benchmark::State&, int);
+  const std::pair<const char*, Step> steps[] = {{"BM_Relay", BM_Relay},
+                                                {"BM_Parse", BM_Parse},
+                                                {"BM_CopyPayload", BM_CopyPayload},
+                                                {"BM_Serialise", BM_Serialise}};
+  const std::vector<int> lengths = samples ? std::vector<int>{*samples}
+                                           : std::vector<int>{0, 3600, 10800};
+  for (const auto& [name, step] : steps) {
+    auto* bench = benchmark::RegisterBenchmark(name, step, intervals);
+    for (int n : lengths) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes the arguments that start with `flag` ("--name=") out of argv; the last one's number goes
+// to `count`. False, with a line on standard error, when one is not a whole number of 0 or more.
+bool take_count(int& argc, char** argv, std::string_view flag, std::optional<int>& count) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+      std::fprintf(stderr, "%s: %s: not a whole number of 0 or more\n", argv[0], argv[i]);
+      return false;
+    }
+    count = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<int> samples, intervals;
+  if (!take_count(argc, argv, "--samples=", samples)) return 1;
+  if (!take_count(argc, argv, "--intervals=", intervals)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(samples, intervals.value_or(40));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
